In An+B, a B that is subtracted with whitespace before its digits comes out wrong at the bottom of the 32-bit range. `2n - 2147483648` and `2n- 2147483648` both give a B of -2147483647, while `2n-2147483648` gives the correct -2147483648. Larger numbers differ by the same one. An odd B in place of an even one makes `2n` match the opposite elements, so whitespace alone changes what a selector matches. A subtracted B of 2147483648 or more should give -2147483648 in all of these spellings. Other An+B input should parse as it does today.

The An+B syntax lets the same subtraction be spelled in several ways, and the tokenizer cuts each of them differently. In `2n-5` the whole tail is part of the dimension's unit, so the digits arrive as text inside `n-5`. In `2n- 5` the unit is `n-` and the number is a token of its own. In `2n - 5` the minus is a delimiter token between the unit and the number. All three mean the same thing and should produce the same `AnPlusB`.

They do not when B is large. The unit form goes through `digits_value`, which returns a 64-bit value, and `from_n_part` negates that value before it calls `saturate`. The other two forms start from `number.int_value`, widen it to 64 bits, negate it and then call `saturate`. The widening comes too late, because `int_value` is documented in the token header as already saturated to the 32-bit range.

The 32-bit range is not symmetric: it ends at 2147483647 above zero and at -2147483648 below. A signless 2147483648 therefore reaches this code as 2147483647, and its negation is -2147483647. The `saturate` call around that negation never has anything to do, since the negative of a non-negative 32-bit value always fits. That idle call suggests that the code means to saturate after applying the sign, and that the token's own earlier saturation was overlooked.

With `2n - 2147483648`, the present `finish_after_n` sees the `-` delimiter, reads a number whose `int_value` is 2147483647, and returns A = 2 and B = -2147483647. With `2n-2147483648`, `from_n_part` gets 2147483648 from `digits_value` and returns B = -2147483648. The first B is odd and the second is even, so with A = 2 the first selects odd positions and the second selects even ones. The number is unusual, but the result is plainly wrong, because -2147483648 is representable and needs no saturation at all.

For an input that really is out of range, such as `n - 9999999999`, neither result is the exact number. Still, the spaced form gives -2147483647 today and the unspaced form gives -2147483648. The second value is the nearest one that fits, so it is the one I want from all the spellings.

The cause is the order of two steps, so the cure is to apply the sign to a value that has not been saturated yet. The token offers two sources for that. One is `number`, a double, which is exact at this magnitude but would need a conversion back to an integer with its own range check for very long inputs. The other is `value`, the number as written. A signless integer has no sign, no point and no exponent, so its `value` is exactly the run of ASCII digits that `digits_value` already accepts. I take `value`, because then the spaced and unspaced forms share one conversion and cannot drift apart again.

I also consider patching only the edge, for example by treating an `int_value` of 2147483647 after a minus as if it were one larger. That is wrong for `n - 2147483647`, whose correct B is -2147483647. Once the token is saturated, 2147483647 and 2147483648 look the same in `int_value`, so no correction that starts from that field can work.

The shared step becomes `with_signed_digits`, which takes A, the sign character and the digits. It calls `digits_value`, applies the sign to the 64-bit result, and only then saturates. A second helper, `finish_after_sign`, reads the next token past whitespace and comments, insists on a signless integer, and passes its `value` on. `finish_after_n` calls it with the delimiter it has just read, and `from_n_part` calls it with `'-'` when the n-part is exactly `n-`. That leaves `finish_after_n_dash` with nothing of its own to do, so it goes away.

The sign check in `finish_after_sign` stays as strict as the two checks it replaces. `n - -1` and `n- +1` are still rejected, because `is_signless_integer` refuses a number written with a sign, and `n - 1.5` is refused because it is not an integer. The plus side keeps its results as well: `n + 2147483648` gives 2147483647 today through `int_value`, and it gives the same after the change, because `saturate` clamps the positive 64-bit value to the upper limit.

The signed branch of `finish_after_n` needs nothing. In `n -2147483648` the minus belongs to the number token, so the tokenizer saturates with the sign already applied, and `int_value` is the right B. For the same reason I leave A alone: it comes from a token that carries its own sign, or it is a plain 1 or -1.

Very long digit runs deserve a thought, because the spaced forms now go through `digits_value` too. It stops accumulating once the value has passed 2 to the 40th, which is far beyond the 32-bit limits, so the 64-bit arithmetic cannot overflow and negating the result is safe. Leading zeros add nothing to the value, so `n - 0005` still gives -5. The comment on `digits_value` speaks only of text that follows `n-` or `-n-`, which would no longer be the whole truth, so I widen it to cover number tokens and mention the early stop. I also state at `saturate` that a sign has to go on first, since that is the rule that was missed.

Neither signature of `parse_an_plus_b` moves, so the selector parser, which passes its tokenizer, and the existing tests, which pass text, compile as before. The spaced forms read the same tokens in the same order as now, so the position at which the tokenizer stops does not shift either. What a caller can notice is limited to a B that is one lower when a separate signless number of 2147483648 or more is subtracted.

A test should pin the spellings against each other: `2n-2147483648`, `2n- 2147483648`, `2n - 2147483648` and `2n -2147483648` should all give A = 2 and B = -2147483648. The neighbour `2n - 2147483647` should give -2147483647, which guards against a fix that merely shifts the edge. `n - 9999999999` should give -2147483648 and `n + 9999999999` should give 2147483647, so that both limits are covered. The forms `-n- 2147483648` and `+n - 2147483648` are worth a line each, because they reach the same code from the ident and delimiter cases.

@@ -31,13 +31,17 @@
 }
 
 
+// The 32-bit value nearest to `v`. A sign must be applied before, not after:
+// the range reaches one further below zero than above it.
 std::int32_t saturate(std::int64_t v) {
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// `text` (already past "n-" or "-n-") is one or more ASCII digits: its value.
+// `text` (what follows "n-" or "-n-", or a signless integer as written) is
+// one or more ASCII digits: its value, not saturated to 32 bits. Digits that
+// follow once the value has passed 2^40 are checked but no longer counted.
 std::optional<std::int64_t> digits_value(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::int64_t v = 0;
@@ -51,26 +55,32 @@
 bool is_signless_integer(const Token& t) { return t.is(TokenType::Number) && t.is_integer && !t.has_sign; }
 bool is_signed_integer(const Token& t) { return t.is(TokenType::Number) && t.is_integer && t.has_sign; }
 
+// An+B or An-B, where B is written as `sign` ('+' or '-') and, apart from it,
+// `digits`.
+std::optional<AnPlusB> with_signed_digits(std::int32_t a, char sign, std::string_view digits) {
+  const auto magnitude = digits_value(digits);
+  if (!magnitude) return std::nullopt;
+  return AnPlusB{a, saturate(sign == '-' ? -*magnitude : *magnitude)};
+}
+
+// After "An" and a `sign` that is not part of a number: a signless integer B.
+// Its digits are read again from the text, because int_value was saturated
+// without the sign: 2147483648 does not fit 32 bits, -2147483648 does.
+std::optional<AnPlusB> finish_after_sign(Tokenizer& t, std::int32_t a, char sign) {
+  const Token number = next_non_trivia(t);
+  if (!is_signless_integer(number)) return std::nullopt;
+  return with_signed_digits(a, sign, number.value);
+}
+
 // What may follow "An" when the unit or ident was exactly "n": nothing, a
 // signed integer, or "+"/"-" and a signless integer.
 std::optional<AnPlusB> finish_after_n(Tokenizer& t, std::int32_t a) {
   const std::size_t at = t.position();
   const Token token = next_non_trivia(t);
   if (is_signed_integer(token)) return AnPlusB{a, token.int_value};
-  if (token.is_delim('+') || token.is_delim('-')) {
-    const Token number = next_non_trivia(t);
-    if (!is_signless_integer(number)) return std::nullopt;
-    return AnPlusB{a, saturate(token.is_delim('-') ? -std::int64_t{number.int_value} : number.int_value)};
-  }
+  if (token.is_delim('+') || token.is_delim('-')) return finish_after_sign(t, a, token.delim);
   t.seek(at);
   return AnPlusB{a, 0};
-}
-
-// "n-" waits for a signless integer B, subtracted.
-std::optional<AnPlusB> finish_after_n_dash(Tokenizer& t, std::int32_t a) {
-  const Token number = next_non_trivia(t);
-  if (!is_signless_integer(number)) return std::nullopt;
-  return AnPlusB{a, saturate(-std::int64_t{number.int_value})};
 }
 
 // The n-part `rest` of an ident or unit ("n", "n-", "n-<digits>"), with A.
@@ -78,10 +88,9 @@
   if (rest.empty() || base::to_ascii_lower(rest[0]) != 'n') return std::nullopt;
   if (rest.size() == 1) return finish_after_n(t, a);
   if (rest[1] != '-') return std::nullopt;
-  if (rest.size() == 2) return finish_after_n_dash(t, a);
-  const auto digits = digits_value(rest.substr(2));
-  if (!digits) return std::nullopt;
-  return AnPlusB{a, saturate(-*digits)};
+  // "n-" waits for B in a token of its own; "n-<digits>" holds it already.
+  if (rest.size() == 2) return finish_after_sign(t, a, '-');
+  return with_signed_digits(a, '-', rest.substr(2));
 }
 
 }  // namespace
